Saving a store profile replaces the stored JSON text with just the fields and sale modes that this version knows. If a newer version has put another key, or another mode name, into the same entry, one save from this version erases it without notice. Please make a save carry over what is already stored but unknown here: extra top-level keys, and entries of the modes list that this version does not recognise. The known fields still come from the profile being saved. An absent or unusable stored entry must not prevent a save, and loading must answer as it does today.

Today profileText begins with an empty json::object and fills it from the StoreProfile alone. In save, the resulting text goes straight into setValue under storageId_, without a look at what that key already holds. The stored entry is therefore replaced as a whole, and whatever the StoreProfile has no member for is gone after the first save.

Loading is more tolerant than saving. readProfile picks out the keys it wants, and the comment over its modes loop says that unknown names and entries that are not strings are passed over. So an entry written by a newer version loads without complaint, and nothing hints that the next save will strip it. The loss is silent, which is why it is worth closing before a new key or mode makes it matter.

Saves do not happen just once on the first-run screen either. The register shell passes the result of withModes to its saveProfile_ callback, so changing the sale modes on a running till probably rewrites the whole entry too. One such change made from an older version is enough to lose a setting that the operator never touched.

The simplest remedy is to start from the stored object instead of an empty one. If profileText receives that object as out and then assigns its own keys, each assignment overwrites the known key and leaves the others where they are. I prefer this to a table of known keys used to filter the foreign ones, because such a table would be a third list to keep in step with profileText and readProfile, and the file comment already warns about keeping those two in step.

Another option would be to hold the unknown keys in StoreProfile itself, so that load hands them out and save hands them back. That needs a new member in the header, and every place that builds a profile afresh would still drop them. Reading the entry at the moment of saving works for any profile, including one that never came from load.

The modes list needs its own treatment, because it is one key with mixed content. Assigning it wholesale would keep a foreign top-level key and still drop a foreign mode name. I write the profile's modes first, in their own order, and then append the stored entries that this version cannot read. A known mode that the operator has switched off must not come back, so a stored entry that names a known mode is never copied; the profile alone decides about those.

Both sides have to agree on what counts as known. The modes loop in readProfile currently compares text against enumName, and a second, separate test in the writing code could drift from it. I put the question into one helper, storedMode, which answers the SaleMode an entry names or nothing. The loop then compares that answer with the mode it is looking for. The result is the same as before: an entry that is not a string, or has an unknown name, matches no mode.

Take a stored entry with the name "Loja", the modes ["counter","kiosk"] and an extra key "theme" holding "dark", and save a profile whose modes are counter and table. With the present code the new text has the modes ["counter","table"] and no "theme" at all. With the new code the modes become ["counter","table","kiosk"] and "theme" is still "dark". Loading either text gives the same two modes here, since "kiosk" is passed over.

Saving the same profile a second time must not make the list grow. The stored list is then ["counter","table","kiosk"]; the first two entries name known modes and are skipped, and "kiosk" is appended once, so the list comes out unchanged. Conversely, saving a profile with just the counter mode over that entry gives ["counter","kiosk"], and the table mode is gone as the operator asked.

Since save now needs the parsed entry as well, the parsing that sits at the top of readProfile moves into storedObject, which takes the QVariant from the preferences. It answers nothing for an absent value, for text that is not JSON and for JSON of another type. readProfile then takes an object and keeps its field checks, and load returns nothing when there is no object. In load the status is still checked before the value is looked at, so preferences that cannot be read still raise an error.

A broken entry must not stand in the way of a save, because saving a new profile is how the operator gets out of that state. storedObject catches the FormatError from parseJson, logs the warning and answers nothing, and save then starts from an empty object. Stored text such as "not json" is therefore replaced by the plain profile, as happens today. The one difference is that the warning now appears on a save too.

A FormatError about a wrongly typed known key cannot arise in save, because save never runs the field readers. If "state" holds a number in the stored entry, out["state"] is simply overwritten with the text from the profile. On the loading side those readers still run outside the guarded parsing, so their FormatError reaches the caller as before.

I considered checking the settings status right after the new read in save, and decided against it. QSettings keeps its first error, so a failed read is still caught by the check that follows sync. An extra check before setValue would stop the write attempt that save makes today even when the file had trouble on opening, and I have no reason to change that here. The read goes through the same QSettings object as the write, so no second one is opened.

Tests should pin down the carried-over key and the carried-over mode from the example, a repeated save that leaves the list the same length, and a known mode that stays removed after it is switched off. They should also save over text that is not JSON and over a JSON array, and expect the profile to load back. A save into empty preferences should give the keys in the order they have today, since name is still the first key assigned to an empty object.

@@ -3,6 +3,9 @@
  * storage key. Saving goes through profileText and loading through readProfile, so a key added to
  * one must be added to the other. Each operation opens its own QSettings object, works on it and
  * then checks its status, which is where a preference failure becomes a StorageError.
+ *
+ * A newer version may have stored keys or sale modes that this one does not know. Loading passes
+ * over them, and saving writes the profile over the stored object so that they are kept.
  */
 #include "setup/profile.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 StoreProfile StoreProfile::withModes(OrderedSet<SaleMode> newModes) const {
     StoreProfile copy = *this;
@@ -24,10 +28,30 @@
 
 namespace {
 
-std::string profileText(const StoreProfile& profile) {
+// The mode that a stored entry names; nothing for an unknown name or an entry that is not a string.
+std::optional<SaleMode> storedMode(const json::value& entry) {
+    if (!entry.is_string()) return std::nullopt;
+    return enumFromName<SaleMode>(std::string_view(entry.get_string()));
+}
+
+// The given modes, followed by the entries of the stored list that this version cannot read. A
+// stored mode that it can read is left out: whether that one is still on is for `chosen` to say.
+json::array modesJson(const OrderedSet<SaleMode>& chosen, const json::object& stored) {
     json::array modes;
-    for (SaleMode mode : profile.modes) modes.emplace_back(enumJson(mode));
-    json::object out;
+    for (SaleMode mode : chosen) modes.emplace_back(enumJson(mode));
+    if (const json::value* old = stored.if_contains("modes"); old && old->is_array()) {
+        for (const json::value& entry : old->get_array()) {
+            if (!storedMode(entry)) modes.push_back(entry);
+        }
+    }
+    return modes;
+}
+
+// `out` comes in as the object stored so far, empty when there is none. The keys of the profile
+// are written over it, and any other key stays as it was.
+std::string profileText(const StoreProfile& profile, json::object out) {
+    // Must come before "modes" is assigned below, which replaces the stored list.
+    json::array modes = modesJson(profile.modes, out);
     out["name"] = toJson(profile.name);
     out["modes"] = std::move(modes);
     out["state"] = toJson(profile.state);
@@ -40,19 +64,25 @@
     return serializeJson(out);
 }
 
-// Unusable entries give no profile; a known key holding the wrong type raises FormatError.
-std::optional<StoreProfile> readProfile(const QString& text) {
+// The stored entry as an object; nothing when it is absent, not JSON or JSON of another type.
+std::optional<json::object> storedObject(const QVariant& stored) {
+    if (!stored.isValid() || stored.isNull()) return std::nullopt;
     json::value value;
-    // Only the parsing is guarded, so a FormatError raised by the field readers further down
-    // reaches the caller.
+    // Saving reads the old entry through here too, so text that is not JSON must not raise: it
+    // would keep a good profile from replacing it.
     try {
-        value = parseJson(text.toUtf8());
+        value = parseJson(stored.toString().toUtf8());
     } catch (const FormatError&) {
         qCWarning(lcSetup) << "the stored profile is not JSON:" << caughtError();
         return std::nullopt;
     }
     if (!value.is_object()) return std::nullopt;
-    const json::object& object = value.get_object();
+    return std::move(value.get_object());
+}
+
+// Unusable entries give no profile; a known key holding the wrong type raises FormatError, which
+// reaches the caller.
+std::optional<StoreProfile> readProfile(const json::object& object) {
     const json::value* name = object.if_contains("name");
     if (!name || !name->is_string()) return std::nullopt;
     const QString nameText = fromJson(name->get_string());
@@ -67,7 +97,7 @@
         // strings are passed over, and a name listed twice still gives one mode.
         for (SaleMode mode : enumValues<SaleMode>()) {
             const bool listed = std::any_of(names.begin(), names.end(), [&](const json::value& v) {
-                return v.is_string() && std::string_view(v.get_string()) == enumName(mode);
+                return storedMode(v) == mode;
             });
             if (listed) modes.insert(mode);
         }
@@ -122,15 +152,20 @@
         // Checked before the value is looked at, so that preferences which cannot be read raise an
         // error and do not pass for a missing profile.
         checkSettings(*settings, "ler");
-        if (!stored.isValid() || stored.isNull()) return std::nullopt;
-        return readProfile(stored.toString());
+        const std::optional<json::object> object = storedObject(stored);
+        if (!object) return std::nullopt;
+        return readProfile(*object);
     });
 }
 
 QFuture<void> LocalProfileStore::save(const StoreProfile& profile) const {
     return futureOf([&] {
         const auto settings = openSettings();
-        settings->setValue(storageId_, QString::fromStdString(profileText(profile)));
+        // Read before it is replaced, so that what this version does not know goes into the new
+        // text. The status stays set after a failed read, so the check below covers this one too.
+        json::object stored = storedObject(settings->value(storageId_)).value_or(json::object());
+        settings->setValue(storageId_,
+                           QString::fromStdString(profileText(profile, std::move(stored))));
         // setValue may change only memory. sync forces the write, so the status checked next
         // covers it and a failed write is not answered as saved.
         settings->sync();
